Some of the bot's wander tests can pass although the bot does not do what they claim. The turn and return cases trust the speed value and do not check that the object follows it. The vertical bounce between the lower and upper bound has no test. The killed-bot test would accept a bot that never moved, and it compares only the horizontal position. The test for the other variants would accept a scene that never held a bot. Make these cases prove real movement, standing still and removal on the evidence of the scene itself, without loosening any present check.

The weakness is in what the tests look at. In the upper bound case, the second step checks that speedX is -2.7 and that k is 1, but it says nothing about where the object is afterwards. speedX is a field of the component that expresses an intention. If the body stopped receiving that speed after the turn, the fields could still read correctly while the bot kept running to the right.

The smallest remedy there is to remember the position after the step that passes X and to require a smaller one after the next step. With a start at 0.99, the first step covers 2.7 * 0.02 = 0.054 and ends near 1.044. The second step should end near 0.99 again. I compare with less-than and not with the exact distance, because the direction is what this case is about. The lower bound case gets the mirror image. After the last step speedX is 2.7, and x must be above the lowest point reached one step earlier.

The return from outside the rectangle has the same gap in a stronger form, because the test runs one step and then checks only the two speeds. For a start at 3, the present lines are satisfied by speedX -2.7 and speedY 2.7, even if x is still 3. With the new lines, x must have changed in the direction of the expected speed. It goes from 3 to about 2.946, so the product of the change and the speed is positive. For a start at -3, x goes to about -2.946 and the product is positive again, so one expression serves both parameters without a branch.

Setting off in the right direction is still not the same as getting back, so I also let the bot walk until it is inside. From 3 it needs 38 steps in total and ends near 0.948. From -3 it needs 56 steps and ends near 0.024. On every step of that walk the horizontal speed has to stay the expected one, which catches a bot that changes its mind while it is still outside. A guard of 100 keeps a stuck bot from looping forever, and one of the two comparisons after the loop then fails.

That longer walk does not disturb the vertical axis. Starting from height 5, 56 steps upwards end near 8.02, still below the upper bound of 10. So the bot does not have to turn vertically during the walk, and I need no assumption about it there.

The vertical axis itself needs its own case. The helper already takes a height with a default of 5, but its comment says the bot starts at `x`, 0, which is wrong for that default. I correct the comment and use the parameter. Bot is documented as bouncing between the bounds of its rectangle on each axis on its own, so a vertical round trip is a fair thing to expect.

What I should not assume is that a vertical turn falls on exactly the same step as a horizontal one. The lower horizontal bound only resets k in one step and changes the sign of the speed in the next, while the upper bound turns at once. Whether the vertical rule has precisely that asymmetry still has to be checked in the implementation. The new case therefore accepts a turn within four strides, or about 0.216, of the bound.

The vertical case starts at height 9.99, so the first turn comes almost immediately. Going down and up again covers a little over 20 units at 0.054 per step, which is about 375 steps. Within 400 steps there should be exactly three turns, namely top, bottom and top again. At each turn the height must be near 10 if the new speed is downwards and near 0 if it is upwards. A bot that reverses in mid-air fails the height check, and one that never turns fails the count. speedY starts at 0, so setting off is not counted as a turn.

For the killed bot, the present lines read x one step after the tag changes, take two more steps and compare x exactly, then check that the velocity is zero. A bot that stood still from the beginning passes all of that. I require that it has moved right from 0.5 and up from 5 before the tag changes, so the later stillness is a consequence of the kill. I also keep both coordinates, because upward drift would not show in x. The exact comparison suits y as much as x, since a body with zero velocity should keep its stored position.

The removal test has the opposite problem, because its only check is that nothing tagged "Bot" can be found. If the tag were spelled differently in the builder or the object were never created, the lookup would return null and the test would pass. Looking the bot up right after make closes that hole. Loading a scene does not run start, which the engine calls at the beginning of a frame, and Bot removes itself at its start, so the object is still there at that moment under variants 0 and 1.

I also repeat the lookup after a step under variant 2, the one in which bots stay. This shows that the null result for 0 and 1 comes from the variant and not from taking a step or from loading the scene again. The lookup by tag remains the right tool throughout, because the bot pointer must not be used once its object is gone.

I considered checking the body's velocity instead of positions, since Rigidbody2D offers it and the killed-bot case already reads it. But the velocity is again one level short of the result, because the pose still has to be written back to the object. The object's position is what the rest of the game sees, so I read that, with a small y accessor beside the existing x one.

The existing checks all stay as they are, and the new ones should hold with the current behaviour. The one place where I rest on documentation more than on present checks is the vertical round trip, which is why it has the tolerance. Everything else follows from the speeds these tests already establish and from the distance a single step covers.

@@ -27,7 +27,8 @@
         engine.addSystem(std::make_unique<pf::PhysicsSystem>());
     }
 
-    // A bot at `x`, 0 bouncing between mX 0 and X 1 (and 0..10 upwards).
+    // A bot at (`x`, `y`) bouncing between mX 0 and X 1 sideways and between mY 0 and Y 10 upwards.
+    // The default height lies midway, far from both vertical bounds.
     maps::Bot* make(float x, float y = 5) {
         // The builder runs during the load below and stores the new bot in the fixture, so bot is
         // null until make has been called. A second make registers scene 1 again and points bot at
@@ -49,6 +50,7 @@
     }
     void step() { engine.frame(0.02f); }
     float x() const { return bot->gameObject().position().x; }
+    float y() const { return bot->gameObject().position().y; }
     bool flipped() const { return bot->gameObject().child(0)->getComponent<pf::SpriteRenderer>()->flipX; }
 
     testsupport::TempDir m_dir;
@@ -64,8 +66,11 @@
     EXPECT_FLOAT_EQ(bot->speedX, 2.7f);
     EXPECT_GT(x(), 1.f);
     EXPECT_FALSE(flipped());
+    float past = x();
     step();  // at once: back to the left
     EXPECT_FLOAT_EQ(bot->speedX, -2.7f);
+    // The object itself has to follow the new speed in the same step.
+    EXPECT_LT(x(), past);
     EXPECT_EQ(bot->k, 1);
     EXPECT_TRUE(flipped());
 }
@@ -86,8 +91,30 @@
     EXPECT_FLOAT_EQ(bot->speedX, -2.7f);
     EXPECT_EQ(bot->k, 0);
     EXPECT_LT(x(), past);
+    float lowest = x();
     step();
     EXPECT_FLOAT_EQ(bot->speedX, 2.7f);
+    EXPECT_GT(x(), lowest);
+}
+
+// From 9.99 the bot passes Y in the first step. Going down to mY and up again takes about 375 more
+// steps, so 400 steps hold three turns: at the top, at the bottom and at the top again.
+TEST_F(BotWander, BouncesBetweenTheVerticalBoundsAsWell) {
+    make(0.5f, 9.99f);
+    // A turn may come a step or two after the bound, as it does at the lower horizontal one, so
+    // the height at a turn is checked to within four steps' distance.
+    const float slack = 4 * maps::Bot::kSpeed * 0.02f;
+    int turns = 0;
+    for (int i = 0; i < 400; ++i) {
+        float before = bot->speedY;
+        step();
+        // The speed is 0 before the first step, so setting off does not count as a turn.
+        if (before * bot->speedY >= 0) continue;
+        ++turns;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(y(), bot->speedY < 0 ? 10.f : 0.f, slack);
+    }
+    EXPECT_EQ(turns, 3);
 }
 
 struct Outside {
@@ -104,6 +131,18 @@
     step();
     EXPECT_FLOAT_EQ(bot->speedX, GetParam().speed);
     EXPECT_FLOAT_EQ(bot->speedY, 2.7f);
+    // The object has moved the way the speeds say: the change in x has the sign of the speed.
+    EXPECT_GT((x() - GetParam().x) * GetParam().speed, 0.f);
+    EXPECT_GT(y(), 5.f);
+    // It keeps that direction until it is inside. This takes 38 steps from 3 and 56 from -3, in
+    // which it rises to about 8 at most, so 100 is reached only if it never arrives.
+    int guard = 0;
+    while ((x() < 0 || x() > 1) && ++guard < 100) {
+        step();
+        ASSERT_FLOAT_EQ(bot->speedX, GetParam().speed);
+    }
+    EXPECT_GE(x(), 0.f);
+    EXPECT_LE(x(), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BotOutside,
@@ -113,15 +152,21 @@
 TEST_F(BotWander, AKilledBotStandsStill) {
     make(0.5f);
     step();
+    // It has to be under way on both axes first: a bot that never moved would pass all the checks
+    // below.
+    ASSERT_GT(x(), 0.5f);
+    ASSERT_GT(y(), 5.f);
     // Losing the "Bot" tag is what marks a bot as killed. One step passes before the position is
     // read, so that the stop has taken effect.
     bot->gameObject().tag = "Untagged";
     step();
-    float was = x();
+    float wasX = x();
+    float wasY = y();
     step();
     step();
     // Compared exactly, since even a tiny drift would mean the body still moves.
-    EXPECT_EQ(x(), was);
+    EXPECT_EQ(x(), wasX);
+    EXPECT_EQ(y(), wasY);
     EXPECT_EQ(bot->rb->velocity(), pf::Vec2(0, 0));
 }
 
@@ -130,10 +175,18 @@
         SCOPED_TRACE(variant);
         pf::Prefs::setInt(app::keys::kFreeRun, variant);
         make(0.5f);
+        // The bot is there until its start runs in the first step. Without this check the one
+        // below would also hold for a scene that never had a bot.
+        ASSERT_NE(engine.findWithTag("Bot"), nullptr);
         step();
         // Looked up by tag, because bot must not be used once its object is gone.
         EXPECT_EQ(engine.findWithTag("Bot"), nullptr);
     }
+    // The same steps under variant 2 leave the bot in place, so it is the variant that removes it.
+    pf::Prefs::setInt(app::keys::kFreeRun, 2);
+    make(0.5f);
+    step();
+    EXPECT_NE(engine.findWithTag("Bot"), nullptr);
 }
 
 }  // namespace
